The column widths in the game chooser go wrong at two extremes. The columns are fitted to the first lines, so in a file of many thousands of games the numbers near the end can be too wide for their column and appear cut. One very long White or Black name also makes its column so wide that the other columns leave the window. Game numbers should be readable down to the last listed game. A long name should take only a moderate width, and the dialog should open wide enough to show the first moves, by which users recognise a game.

The loop in `MakeList` treats every column before `FirstMoves` alike. It calls `resizeColumnToContents`, reads the width back and adds `ColumnGap`. That suits a short file with ordinary names, but it takes the measured width as final, and there are two situations where the measured width is the wrong answer.

The first is the `Number` column. Its widest text stands at the end of the list, while the measurement looks at the beginning, as the comment above the loop says. `QTreeView` bounds this measurement through the header's `resizeContentsPrecision`, which is 1000 rows by default. The list can hold up to `MaxListedGames`, which is 100000, so the last number can have two more digits than any number measured. `ColumnGap` is 12 pixels, and two digits can easily need more than that.

Take a font with digits 7 pixels wide and cell margins of 6 pixels in total, and assume the header label is narrower than the numbers. The text 1000 needs 34 pixels, so the column becomes 46. The text 100000 needs 48 pixels, so it does not fit and is cut. With the new lines the last row is measured as well, the larger value of 48 wins, and the column becomes 60.

The second situation is a long `White` or `Black` tag. These tags are free text, and a consultation game or a team match can put a whole sentence there. If such a name measures 600 pixels, the present loop makes the column 612 wide. The constructor opens the dialog with `resize(640, 320)`, so that one column takes nearly all of it, and the result, the date and the moves end up beyond the right edge. A single odd game among the measured rows spoils the list for all the others.

For the numbers, the obvious alternative is to raise the precision so that every row is measured. I do not want that, because `TGameListModel` makes its rows when they are shown precisely so that a huge file opens at once, and a full measurement would format every row of several columns. The game numbers rise down the list, so the last one has the most digits. One `sizeHintForIndex` call for the last row is therefore enough, and its cost does not depend on the length of the file. Taking the maximum with the fitted width keeps the header label readable when that is the wider of the two.

For the names, I cap the fitted width at `MaxNameChars` average characters, which is 24. I count in characters rather than pixels so that the limit follows the user's font. With an average width of 7 pixels the cap is 168, and the 600-pixel name gives a column of 180 after the gap. A name that measures 80 pixels still gives 92, as today, because the cap only lowers widths above it. The result and date columns keep their fitted width: their usual values are short, and a cut result would be worse than a slightly wide column.

The cap alone does not guarantee room for the moves, because two long names together with the other columns can still fill most of 640 pixels. So the opening width has to follow the columns. `ListWidth` takes the position where `FirstMoves` starts, which is the sum of the fitted columns with their gaps, and adds `MinMovesChars` average characters, the list's frame and its vertical scroll bar. The constructor adds the layout's side margins and takes the larger of that and 640. With columns of 60, 180, 92, 67 and 92 pixels, moves at 210, a frame of 2, a scroll bar of 16 and margins of 22, the dialog opens 741 wide. When the sum is below 640, the dialog opens at 640 as before, and the height stays 320.

The order of the calls matters in two places. The font metrics are read after `resizeColumnToContents`, which polishes the view when it has rows, so a style that changes the font is already in effect. The width of the dialog is computed after the columns have been fitted and the layout exists, so both the section position and the margins are real values. A list without rows would give an invalid last index, whose size hint is negative, and the maximum then simply keeps the fitted width. `ChooseGame` is probably never called for such a text, but the code does not depend on that.

A name above the cap is shown shortened. I accept that, because the number, the opponent, the date and the moves remain to identify the game, and a header section can normally be dragged wider. Names beyond the measured rows are not looked at today either, and measuring them would bring back the cost I want to avoid.

A test can build a `TGameChooser` and inspect `List()`, without running the dialog. With several thousand short games, the width of the `Number` column should be at least the size hint of the last row's number. With one very long White name, that column should stay below its own size hint, and the dialog's width should exceed the start of the `FirstMoves` section by a useful amount. With short names, each name column should still equal its fitted width plus the gap. The comparisons should use the view's own hints rather than fixed pixel values, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a file's games in a list and returns the row the user opens. The model is built from the
- * text, and the first row is current from the start. The fitted columns are sized to the rows
- * loaded when the dialog opens, plus a gap. ChooseGame runs the dialog modally and reads the
- * current row only when the dialog was accepted, so Cancel, Escape or closing the window gives
- * nothing.
+ * text, and the first row is current from the start. The columns before the moves are fitted to
+ * the first rows, plus a gap; the number column also fits the last game, and the name columns
+ * have a largest width. The dialog opens wide enough for them and the start of the moves.
+ * ChooseGame runs the dialog modally and reads the current row only when the dialog was accepted,
+ * so Cancel, Escape or closing the window gives nothing.
  */
 #include "app/GameChooser.h"
 
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/GameListModel.h"
 #include "chess/GameText.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int ColumnGap = 12;
+// The widest a player's name makes its column, in average characters of the list's font.
+constexpr int MaxNameChars = 24;
+// The room the dialog opens with for the first moves, in the same measure.
+constexpr int MinMovesChars = 30;
+constexpr int MinDialogWidth = 640;
 
 QString Prompt(const TGameText& text) {
     QString prompt =
@@ -31,6 +39,33 @@
         prompt += QStringLiteral("\n(lista pokazuje pierwsze %1 partii z pliku)")
                       .arg(QLocale().toString(qulonglong(MaxListedGames)));
     return prompt;
+}
+
+// Fits the column to the first lines and answers the width it should have, without the gap.
+int FittedWidth(QTreeView* list, int column) {
+    list->resizeColumnToContents(column);
+    const int width = list->columnWidth(column);
+    switch (column) {
+        case TGameListModel::Number: {
+            // The longest number is the last one, which may lie far below the lines measured.
+            const QAbstractItemModel* model = list->model();
+            const QModelIndex last = model->index(model->rowCount() - 1, column);
+            return std::max(width, list->sizeHintForIndex(last).width());
+        }
+        case TGameListModel::White:
+        case TGameListModel::Black:
+            // One very long name must not push the other columns out of the window.
+            return std::min(width, MaxNameChars * list->fontMetrics().averageCharWidth());
+        default:
+            return width;
+    }
+}
+
+// The width at which the list shows its fitted columns and the start of the moves.
+int ListWidth(const QTreeView* list) {
+    const int fitted = list->header()->sectionPosition(TGameListModel::FirstMoves);
+    const int moves = MinMovesChars * list->fontMetrics().averageCharWidth();
+    return fitted + moves + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
 }
 
 QTreeView* MakeList(const TGameText& text, QWidget* parent) {
@@ -46,12 +81,11 @@
     list->header()->setSectionsMovable(false);
     // Row 0 is current from the start, so Enter opens the first game at once.
     list->setCurrentIndex(list->model()->index(0, 0));
-    // The columns fit the first lines (the file may hold thousands), with a
-    // little room between them.
+    // The columns fit the first lines (the file may hold thousands), within the
+    // bounds FittedWidth sets, with a little room between them.
     for (int column = 0; column < TGameListModel::FirstMoves; ++column) {
-        list->resizeColumnToContents(column);
         // A column fitted to 80 pixels becomes 92.
-        list->setColumnWidth(column, list->columnWidth(column) + ColumnGap);
+        list->setColumnWidth(column, FittedWidth(list, column) + ColumnGap);
     }
     return list;
 }
@@ -73,7 +107,10 @@
     layout->addWidget(new QLabel(Prompt(text), this));
     layout->addWidget(list_);
     layout->addWidget(buttons);
-    resize(640, 320);
+    // The list needs its own width and the layout's margins on both sides.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = ListWidth(list_) + margins.left() + margins.right();
+    resize(std::max(MinDialogWidth, wanted), 320);
     list_->setFocus();
 }
 
